The config archive tests ask the extractor for `config.json` every time, although callers choose the entry name. An extractor that ignored the requested name, or matched it loosely, could pass unnoticed. Let the tests request another entry, and show that entries with similar names are told apart. Also cover archives that must be refused because `config.json` exists only in a subfolder or in different letter case, because the requested entry is absent while `config.json` is present, or because an entry that was not requested is a link. Existing cases should keep requesting `config.json`.

The `Extract` helper writes the archive, calls `ExtractConfigArchiveEntry` and deletes the archive again. It takes the zip bytes and the limits, but the entry name in the call is the literal `"config.json"`. A test that goes through the helper therefore has no way to ask for anything else. The function under test takes the name as an argument, and its contract says that it writes the entry named exactly so, at the archive's root. The name is thus an input that these tests hold constant.

That leaves two kinds of mistake hard to notice. One is an extractor that drops its argument and always looks for `config.json`. The other is a comparison looser than equality, such as a prefix match, a suffix match or one that ignores letter case. The "no config" row doesn't help much, because its only entry is `other.json`, which differs from `config.json` in far more than case or an added prefix.

I give `Extract` a third parameter, `entry_name`, that defaults to `"config.json"`. It goes after `limits`, so calls that pass only the zip, or the zip and limits, keep their meaning. A second helper just for named entries would have to repeat the write, extract and delete steps, and calling `ExtractConfigArchiveEntry` directly from a new test would repeat them too. The `Case` struct gets a matching last field with the same default, so the rows that stop at `log` stay as they are and still request `config.json`.

For the success side I want one archive whose names are close to each other: `config.json`, `config.json.bak`, `my_config.json` and `other.json`, each with its own text. The test requests each name in turn and compares `out.json` with that entry's text. With the present helper, this archive can only ever yield the text of `config.json`, which is `kConfig`. With the new parameter, requesting `other.json` must yield `other`, and requesting `config.json.bak` must yield `backup`. A prefix or suffix match that took the wrong entry would show up as the wrong text. Each round also checks that the folder holds only `out.json`, so a stray file under an entry's own name would fail the test.

For the refusal side, two rows keep the default name. An archive holding only `sub/config.json` lacks the entry at its root, and one holding only `Config.json` lacks the exact name. Both must return false and log "No config.json". I keep the letter-case variant out of the success archive, since the reader also refuses two entries for the same path, and I don't want that test to depend on how such a check treats case.

The other two rows use the new field. An archive with just `config.json`, asked for `other.json`, must be refused with "No other.json". Today the same bytes can only be requested as `config.json`, which is present, so this refusal cannot be expressed. I infer that message from the extractor being a general zip reader that receives the name, so its text for a missing entry most likely repeats the requested name. The last row requests a harmless `other.json` while `config.json` is a symbolic link. The contract refuses the whole archive for any link, so the log must say "Unsafe entry config.json", even though the link is not what was requested.

The loop over the rows only has to pass `c.entry_name` along with `c.limits`. The expectation that the working folder is empty after a refusal then applies to the new rows as well, and so does `SCOPED_TRACE`, which names the failing row.

The comment at the top says that each archive is extracted as `config.json`, which stops being true, so it has to say that this is merely the default. The extractor itself needs no change: these cases pin down what its contract already promises. They don't request a path inside a subfolder, because the contract speaks of entries at the root and I would rather not fix a behaviour it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractConfigArchiveEntry against archives built in memory by CdnArchiveMaker. Each
- * archive is written into a working folder two levels below the temporary folder, extracted as
- * config.json into out.json and deleted again. After a success the folder holds only out.json, and
+ * archive is written into a working folder two levels below the temporary folder, has one entry
+ * (config.json unless the case names another) extracted into out.json and is deleted again. After
+ * a success the folder holds only out.json, and
  * after a refusal it holds nothing. The refusal cases also list the parent folders and probe an
  * absolute path to show that no entry escaped.
  */
@@ -38,9 +39,11 @@
 
   // Deletes the archive before returning so the folder listings that follow see only what
   // extraction wrote.
-  bool Extract(const std::string& zip, const ConfigArchiveLimits& limits = ConfigArchiveLimits()) {
+  bool Extract(const std::string& zip,
+               const ConfigArchiveLimits& limits = ConfigArchiveLimits(),
+               const std::string& entry_name = "config.json") {
     EXPECT_TRUE(base::WriteFile(work_.Append("archive.zip"), zip));
-    const bool ok = ExtractConfigArchiveEntry(work_.Append("archive.zip"), "config.json",
+    const bool ok = ExtractConfigArchiveEntry(work_.Append("archive.zip"), entry_name,
                                               work_.Append("out.json"), limits);
     EXPECT_TRUE(base::DeleteFile(work_.Append("archive.zip")));
     return ok;
@@ -73,12 +76,30 @@
   EXPECT_EQ(Extracted(), "");
 }
 
+TEST_F(ConfigArchiveTest, TakesTheEntryItIsAskedFor) {
+  // Some names begin or end like another one; the text tells which entry was taken.
+  const std::vector<test::ArchiveEntry> entries = {
+      {"config.json.bak", "backup"},
+      {"my_config.json", "mine"},
+      {"config.json", kConfig},
+      {"other.json", "other"},
+  };
+  const std::string zip = maker_.Zip(entries);
+  for (const test::ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(Extract(zip, ConfigArchiveLimits(), entry.name));
+    EXPECT_EQ(Extracted(), entry.text);
+    EXPECT_THAT(test::EntryNames(work_), ElementsAre("out.json"));
+  }
+}
+
 TEST_F(ConfigArchiveTest, RefusesWholeArchivesWithUnsafeOrExcessiveEntries) {
   struct Case {
     const char* name;
     std::vector<test::ArchiveEntry> entries;
     ConfigArchiveLimits limits;
     const char* log;
+    const char* entry_name = "config.json";  // the entry asked for
   };
   const ConfigArchiveLimits kDefault;
   // Entry order varies. An unsafe entry before config.json is refused before the match is found,
@@ -114,6 +135,18 @@
        {16, 4096},
        "expand beyond 4096 bytes"},
       {"no config", {{"other.json", kConfig}}, kDefault, "No config.json"},
+      {"config only in a folder", {{"sub/config.json", kConfig}}, kDefault, "No config.json"},
+      {"config in other letter case", {{"Config.json", kConfig}}, kDefault, "No config.json"},
+      {"config is not what was asked for",
+       {{"config.json", kConfig}},
+       kDefault,
+       "No other.json",
+       "other.json"},
+      {"link beside the entry asked for",
+       {{"other.json", "other"}, {"config.json", "/etc/passwd", true}},
+       kDefault,
+       "Unsafe entry config.json",
+       "other.json"},
   };
   std::vector<std::vector<test::ArchiveEntry>> tables;
   for (const Case& c : kCases)
@@ -124,7 +157,7 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
     test::ScopedLogSinkCapture capture;
-    EXPECT_FALSE(Extract(zips[i], c.limits));
+    EXPECT_FALSE(Extract(zips[i], c.limits, c.entry_name));
     EXPECT_TRUE(test::EntryNames(work_).empty());
     // Nothing may appear in the parent folders or at the absolute path named in the "absolute"
     // case.
